The client tab tests of the log page judge a page by its row count and its button states. A step to the next or previous page that shows the wrong rows still passes when the count is right. The stored rows also fill two pages at most, so no test meets a client page with neighbours on both sides. We want searches that run over three pages, and checks that stepping forward shows each matching stored row once and that stepping back shows the same pages again. The log page itself must not change.

The client tab cases in clientTab_data each carry a sub-type, a day offset, an end time, a string of steps, a row count and three flags. The body of clientTab then compares the row count of the model with rows, and the two button states with previous and next. Those checks say how many rows a page holds and where the user may go from it. They do not say which rows are on it.

That matters because paging is the part of this tab most likely to go wrong quietly. Take the case "all, back to the first", which searches, steps forward and steps back. It expects 128 rows, previous off and next on. If the step back showed the rows from the second to the 129th, the page would still hold 128 rows and both flags would still match.

The second gap is in the stored data. initTestCase stores 252 rows on two days, and a full page is 128 rows. The widest case, "all, two days", therefore ends on its second page with 124 rows. A page that has a page before it and a page after it cannot occur on the client tab with these rows, so previous and next are never expected to be on together.

A middle page is also where a count is weakest. Suppose next showed the first page again and did not advance. On a second page of 124 rows the count gives this away. On a full middle page it does not, because both pages hold 128 rows and the flags for a middle page would be right.

So I need more rows and a record of what was stored. For the rows, I add 60 logins on the day two days before m_day. A search that starts there matches 312 rows and makes pages of 128, 128 and 56. The existing cases in clientTab_data begin at m_day or one day before it, so the new day lies outside their ranges and their counts stay as they are. The total that initTestCase waits for rises from before + 252 to before + 312.

I store these 60 rows after all the others, although their date is the earliest. The present data already mixes the order of storing and the order of dates, since the rows of the day before m_day are put between two runs of m_day. Adding the oldest day last takes this further, and a page that relied on both orders agreeing would lose or repeat rows.

For the record, the put lambda is the right place, because every row the test stores goes through it. It keeps the sub-type and the date and time in a list once appendLocalLog has accepted the record. The lambda captures nothing today, so it has to capture this. I prefer this to reading the expected rows from the database, because a query written in the test would repeat the logic under test and could share its mistakes.

The date and time serve as the key of a row. The runs are one row a second and lie at different hours or on different days, so no two stored rows share a time. The tab shows the time in column 1, and clientTabCells already pins its format as yyyy-MM-dd hh:mm:ss. storedTimes filters the list by sub-type and range, with both ends included, and returns the texts in that format.

The main check is a new data-driven test, clientTabPages, which walks a whole search. It searches, then presses next until it has seen the expected number of pages, and keeps the times of each page. On every page it checks the size, that previous is on except on the first page, and that next is on exactly when the page is full. After the walk, the collected times must equal the stored ones.

I sort both lists before comparing them. What the test promises is that each matching row appears once, and a repeated or missing row changes the sorted list just as it would the unsorted one. The order inside a search over several days is probably the order of storing, but I do not want to state that as a requirement here.

The way back is compared without sorting. Each press of previous must show the same list, in the same order, as that page had on the way forward. For the three-day search this means the second page and then the first. With the faulty step back described above, the count of 128 passes as before, but the first time on the page would be that of the second row, and the comparison of the lists fails.

The preview search over two days shows the values. It matches 50 rows of the earlier day and 100 of m_day. Today the case after one step expects 22 rows, previous on and next off. The walk expects sizes 128 and 22, and requires the 150 times together to be the 50 from 12:00:00 on the earlier day and the 100 from 11:00:00 on m_day.

One edge case needs care, a search whose matches fill exactly one page. With the end at 11:00:27 there are 128 matches, next is on, and the step leads to an empty page. The existing cases already expect this, so the walk lists the sizes 128 and 0 for it. The empty page adds no times, next goes off because the page is not full, and one step back must bring the 128 rows again.

I also extend clientTab itself. It gets cases for the middle page, the last page and both steps back of the three-day search, and a check that every row it shows is a stored row matching the kind and the range. That check is weaker than the walk, but it also covers the cases the walk does not repeat. No existing check is dropped. The new expectations rest on the paging rules that the present cases already state, applied to one page more.

@@ -135,6 +135,8 @@
     void deviceTabOfflineDevice();
     void clientTab_data();
     void clientTab();
+    void clientTabPages_data();
+    void clientTabPages();
     void clientTabCells();
     void badInput();
     void timeColumnShownWhole_data();
@@ -146,6 +148,17 @@
     void showPage(int tab);
     // Clicks the button and waits for `rows` rows and the button states.
     bool devicePage(QToolButton* button, int rows, bool previous, bool next);
+    // The times, as the client tab writes them, of the rows initTestCase stored that a search of
+    // this kind (0 "All") and range must find; both ends of the range count.
+    QStringList storedTimes(int kind, const QDateTime& begin, const QDateTime& end) const;
+
+    // One client row as initTestCase stored it. No two rows share a time, so the time alone tells
+    // which row a line of the table shows.
+    struct StoredRow {
+        int kind;
+        QDateTime when;
+    };
+    QList<StoredRow> m_stored;
 
     // Two kinds of id that must not be mixed: the simulator's, taken by setLogs and setOnline, and
     // below them the client's, taken by waitLoggedIn and stored in the log rows.
@@ -205,7 +218,7 @@
     // Builds a record as the facade does, then overwrites its date and time with the wanted ones.
     // A failing QCOMPARE returns from the lambda alone: the test is marked as failed, but the
     // loops below go on.
-    auto put = [](int sub, long device, int channel, const QDate& day, const QTime& t, const QString& text) {
+    auto put = [this](int sub, long device, int channel, const QDate& day, const QTime& t, const QString& text) {
         Kessa_LogInfo r = CGlobalLogic::makeOperationLog(sub, device, channel, text);
         r.Year = day.year();
         r.Month = day.month();
@@ -214,6 +227,8 @@
         r.Minute = t.minute();
         r.Second = t.second();
         QCOMPARE(CGlobalLogic::appendLocalLog(r), 1);
+        // Kept for the tests that compare the rows shown with the rows stored.
+        m_stored << StoredRow{sub, QDateTime(day, t)};
     };
     // Logins from 10:00:00 to 10:01:39, one a second. The exact seconds matter, as some tests cut
     // a range in the middle of such a run.
@@ -227,9 +242,13 @@
         put(5, m_alpha, 1, m_day, QTime(11, 0, 0).addSecs(i), QString());
     put(21, 0, -1, m_day, QTime(13, 0, 0), QStringLiteral("tour node"));
     put(26, m_removed, 0, m_day, QTime(13, 0, 1), QStringLiteral("removed"));
-    // 100 + 50 + 100 + 1 + 1 = 252, of which 202 fall on m_day. Polled, because a row may reach
-    // the file after appendLocalLog has returned.
-    QTRY_COMPARE_WITH_TIMEOUT(operationRows(logs->file()), before + 252, 20000);
+    // The earliest day is stored last, so the order of storing and the order of the dates differ.
+    // With these rows a search over three days fills two pages and starts a third.
+    for (int i = 0; i < 60; ++i)
+        put(1, m_zeta, 0, m_day.addDays(-2), QTime(9, 0, 0).addSecs(i), QStringLiteral("early login %1").arg(i));
+    // 100 + 50 + 100 + 1 + 1 + 60 = 312, of which 202 fall on m_day. Polled, because a row may
+    // reach the file after appendLocalLog has returned.
+    QTRY_COMPARE_WITH_TIMEOUT(operationRows(logs->file()), before + 312, 20000);
 
     m_page = new CLogInfoWidget(nullptr);
     m_page->resize(1200, 700);
@@ -518,6 +537,11 @@
     QTest::newRow("all, last page") << 0 << 0 << late << "SN" << 74 << true << false << false;
     QTest::newRow("all, back to the first") << 0 << 0 << late << "SNP" << 128 << false << true << false;
     QTest::newRow("all, two days") << 0 << 1 << late << "SN" << 124 << true << false << false;
+    // Three days hold 312 rows: 128, 128 and 56. Only the middle page has both buttons on.
+    QTest::newRow("all, three days, middle page") << 0 << 2 << late << "SN" << 128 << true << true << false;
+    QTest::newRow("all, three days, last page") << 0 << 2 << late << "SNN" << 56 << true << false << false;
+    QTest::newRow("all, three days, back to the middle") << 0 << 2 << late << "SNNP" << 128 << true << true << false;
+    QTest::newRow("all, three days, back to the first") << 0 << 2 << late << "SNNPP" << 128 << false << true << false;
     // 100 logins and 28 previews: the last page is full, the next one empty.
     QTest::newRow("all, exactly one page") << 0 << 0 << QTime(11, 0, 27) << "S" << 128 << false << true << false;
     // A full page turns "next" on without knowing whether more rows follow. With exactly 128
@@ -570,6 +594,11 @@
     // Compared with no waiting: unlike the device tab, the client tab must be done when the click
     // returns.
     QCOMPARE(c->model()->rowCount(), rows);
+    // Whatever the page, it shows stored rows that match the search.
+    const QStringList stored = storedTimes(kind, QDateTime(m_day.addDays(-fromDay), QTime(0, 0, 0)),
+                                           QDateTime(m_day, endTime));
+    for (const QString& t : column(c->model(), 1))
+        QVERIFY2(stored.contains(t), qPrintable(t));
     QCOMPARE(c->previousButton()->isEnabled(), previous);
     QCOMPARE(c->nextButton()->isEnabled(), next);
     QCOMPARE(toast() == QStringLiteral("No logs"), noLogs);
@@ -582,6 +611,79 @@
         QCOMPARE(c->model()->item(r, 0)->text(), QString::number(r + 1));
     // The row's name becomes part of a file name: "all, last page" turns into "all_last_page".
     screenshot(m_page, QStringLiteral("log_client_") + QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('_')).remove(QLatin1Char(',')));
+}
+
+QStringList LogPages::storedTimes(int kind, const QDateTime& begin, const QDateTime& end) const
+{
+    QStringList out;
+    for (const StoredRow& row : m_stored) {
+        if ((kind == 0 || row.kind == kind) && row.when >= begin && row.when <= end)
+            out << row.when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    }
+    return out;
+}
+
+void LogPages::clientTabPages_data()
+{
+    QTest::addColumn<int>("kind");          // sub-type, 0 "All"
+    QTest::addColumn<int>("fromDay");       // days before the rows' day
+    QTest::addColumn<QTime>("endTime");     // on the rows' day
+    QTest::addColumn<QList<int>>("sizes");  // rows of each page, first to last
+    const QTime late(23, 59, 59);
+    QTest::newRow("all, three days") << 0 << 2 << late << QList<int>{128, 128, 56};
+    QTest::newRow("all, two days") << 0 << 1 << late << QList<int>{128, 124};
+    // The matches fill one page exactly, so the step after it leads to an empty one.
+    QTest::newRow("all, exactly one page") << 0 << 0 << QTime(11, 0, 27) << QList<int>{128, 0};
+    // 100 logins of m_day and the 60 early ones; the rows stored between them are of other kinds.
+    QTest::newRow("login, three days") << 1 << 2 << late << QList<int>{128, 32};
+    QTest::newRow("login, one short page") << 1 << 0 << late << QList<int>{100};
+    QTest::newRow("preview, two days") << 5 << 1 << late << QList<int>{128, 22};
+}
+
+// Walks a search to its last page and back. A count cannot tell a page from another of the same
+// size, so the rows themselves are compared.
+void LogPages::clientTabPages()
+{
+    QFETCH(int, kind);
+    QFETCH(int, fromDay);
+    QFETCH(QTime, endTime);
+    QFETCH(QList<int>, sizes);
+    showPage(0);
+    CLogInfoClient* c = m_page->clientTab();
+    const QDateTime begin(m_day.addDays(-fromDay), QTime(0, 0, 0));
+    const QDateTime end(m_day, endTime);
+    c->kindBox()->setCurrentIndex(c->kindBox()->findData(kind));
+    c->beginEdit()->setDateTime(begin);
+    c->endEdit()->setDateTime(end);
+
+    QList<QStringList> pages;
+    QStringList shown;
+    for (int p = 0; p < int(sizes.size()); ++p) {
+        click(p == 0 ? c->searchButton() : c->nextButton());
+        const QStringList times = column(c->model(), 1);
+        QCOMPARE(int(times.size()), sizes.at(p));
+        QCOMPARE(c->previousButton()->isEnabled(), p > 0);
+        // A full page offers a next one, even where that turns out to be empty.
+        QCOMPARE(c->nextButton()->isEnabled(), times.size() == CLogInfoClient::ClientLogPageSize);
+        pages.append(times);
+        shown += times;
+    }
+
+    // Each matching row once: a row repeated or left out between two pages makes the lists differ.
+    // Sorted, as the order of the rows over several days is not what is tested here.
+    QStringList expected = storedTimes(kind, begin, end);
+    expected.sort();
+    shown.sort();
+    QCOMPARE(shown, expected);
+
+    // The way back shows the same pages, row for row. Each of them is full, having a page after it.
+    for (int p = int(pages.size()) - 2; p >= 0; --p) {
+        click(c->previousButton());
+        const QStringList times = column(c->model(), 1);
+        QCOMPARE(times, pages.at(p));
+        QCOMPARE(c->previousButton()->isEnabled(), p > 0);
+        QVERIFY(c->nextButton()->isEnabled());
+    }
 }
 
 void LogPages::clientTabCells()
